The rules for one line of the achievements file are split between two functions. The letters "a" and "s" are tested in both, and the parser accepts a negative value that its caller then has to reject. Please keep all the rules for a line together, so that the accepted format can be read and changed in one place. Accepted lines, stored values and the warning reason stay the same.

ParseLine splits a line into a tag, a key and a value, checks that the tag is "a" or "s", and hands the three parts back through the out-parameters kind, key and value. Load then finishes the job: it rejects a negative value, tests kind against 'a' and 's' a second time, and caps steps at 1 << 30. So the set of line kinds is written down twice, and a true result from ParseLine does not yet mean that the line is valid. If someone added a third letter to ParseLine alone, Load would accept such a line and silently store nothing.

I want ParseLine to own the whole rule. It takes the steps map and the scores map, checks the fields including the sign of the value, and puts the value into the map that the tag selects. One if/else chain on the tag then serves both as validation and as dispatch, because an unknown tag ends in the final else and returns false. Load loses its three temporaries and keeps what belongs to the file as a whole: skipping empty lines, setting reason and stopping at the first bad line. I considered moving only the value < 0 test into ParseLine, but the letters would still be tested twice. Extracting the whole reading loop would move more code without bringing the rules for a line any closer together.

Take the line "a x -3". At present ParseLine returns true with kind 'a' and value -3, and the second half of Load's condition rejects it. With the change ParseLine itself returns false, and reason is still: a line cannot be read: "a x -3". For "a x 3000000000", ParseLine now hands back 3000000000 and Load stores 1073741824 in steps_. Afterwards ParseLine stores that same 1073741824 directly, because the cap moves along with the assignment.

The order of the checks matters, since ParseLine now writes to the maps. Every check on the value and on a fourth field comes before the first assignment, so a rejected line leaves both maps untouched. Entries from good lines before a bad one are already in steps_ and scores_ today, and that stays so; the rest of Load probably discards them, which I still have to check. A repeated key still takes the value of its last line. Scores must stay uncapped, because the game's tests expect a best score of 5000000000 to come back from the file.

ParseLine sits in an unnamed namespace, so a test has to go through a file that the service reads. It should pin down that "a x 3" gives 3 steps, that 3000000000 steps become 1073741824, and that a score of the same size is kept whole. It should also check that "a x -3", "b x 3" and "a x 3 4" each make the file unreadable. The maps have the types that the service's header already declares, so no new include is needed.

@@ -27,15 +27,25 @@
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 constexpr double kStoreInterval = 1.0;  // seconds between writes of plain progress
 
-// A line of the file: "a ID STEPS" or "s BOARD SCORE".
-bool ParseLine(const std::string& line, char& kind, std::string& key, std::int64_t& value) {
+// A line of the file: "a ID STEPS" or "s BOARD SCORE". Puts the value into the map its letter
+// stands for; an invalid line returns false and changes neither map.
+bool ParseLine(const std::string& line, std::map<std::string, int>& steps,
+               std::map<std::string, std::int64_t>& scores) {
     std::istringstream in(line);
-    std::string tag;
-    if (!(in >> tag >> key >> value) || tag.size() != 1 || (tag[0] != 'a' && tag[0] != 's')) return false;
+    std::string tag, key;
+    std::int64_t value = 0;
+    if (!(in >> tag >> key >> value) || value < 0) return false;
     // A fourth field makes the line invalid: "a x 3" is accepted, "a x 3 4" is not.
     std::string rest;
     if (in >> rest) return false;
-    kind = tag[0];
+    if (tag == "a") {
+        // Capped at 1073741824 so that the 64-bit value fits an int.
+        steps[key] = static_cast<int>(std::min<std::int64_t>(value, 1 << 30));
+    } else if (tag == "s") {
+        scores[key] = value;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -216,19 +226,13 @@
             reason = "it is not an achievements file";
         } else {
             while (std::getline(in, line)) {
-                char kind = 0;
-                std::string key;
-                std::int64_t value = 0;
                 if (line.empty()) continue;
                 // One bad line or negative value condemns the whole file, rather than leaving a
                 // partly read state that the next write would make permanent.
-                if (!ParseLine(line, kind, key, value) || value < 0) {
+                if (!ParseLine(line, steps_, scores_)) {
                     reason = "a line cannot be read: \"" + line.substr(0, 80) + "\"";
                     break;
                 }
-                // Capped at 1073741824 so that the 64-bit value fits an int.
-                if (kind == 'a') steps_[key] = static_cast<int>(std::min<std::int64_t>(value, 1 << 30));
-                if (kind == 's') scores_[key] = value;
             }
         }
     } catch (const engine::FileError& e) {
